The render tool's option tests judge a successful run by the size of its raw output, so a stream of the right length with wrong samples passes. Several spellings also go untried: -V, a short --blocks or --loops option with its value attached, some options given without their argument, two clashing lengths in the reverse order, and an abbreviation such as --s that fits two options.

Please check the samples too wherever the length is a whole number of blocks, and cover these spellings. A slip in command-line parsing should fail here, not surprise a user.

The table of accepted option forms runs the tool once per case and compares three things: the exit status, an empty standard error and the size of out.raw. The size is a good witness for the length that was understood, because a raw stream has no header. It says nothing about what is in the stream, though, and the comment above the test admits as much.

The case "-b 3 -o -" shows the gap. A block is 2205 samples of two bytes, so kBlockBytes is 4410 and the case expects 13230 bytes. If the tool wrote 13230 zero bytes, the present check would accept them. With the samples compared as well, ten seconds of zero bytes fail, because the default pattern sets a bass drum stroke on every fourth step and the last, and the expected bytes come from the engine itself.

The means for this comparison is already at hand. expectedRender() puts the engine back to its start-up state, loads a file only when the path is not empty, and returns the little-endian bytes of the number of blocks it is asked for. With an empty path it therefore describes a run without FILE.seq, which is the situation of all these cases. I prefer it to a stored checksum, which would have to be renewed whenever the sound changes on purpose.

The --loops cases need separate thought. kCycleBytes is 2 * 169344, which is 338688 bytes or 76.8 blocks, and two cycles are 153.6 blocks. expectedRender() counts whole blocks, so it cannot produce either length directly. I could render one block more and cut the result, but that would assume that --loops plays exactly the opening samples of an ordinary render, which still has to be checked. The condition c.bytes % kBlockBytes == 0 keeps those cases on their size alone, and a comment says why.

A length of zero needs no special branch. Zero is a multiple of kBlockBytes, expectedRender() returns an empty string for zero blocks, and the comparison with an empty stream holds. That also lets --seconds 0 stand beside --blocks 0: the tool's own message for a bad value gives the range as 0 to 86400, so zero seconds is a valid length and gives no bytes.

The comparison goes inside EXPECT_TRUE and not EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and for the default ten seconds that means 882000 bytes of raw samples in the test log. SCOPED_TRACE already names the arguments, so a short message is enough. The size check stays as it is and comes first, so a wrong length is still reported as two numbers.

For the forms themselves, the neighbouring rows give --blocks as --blocks=3, -b 3 and --blocks 0, and --loops as --loops=1 and -l 2. Missing are the attached short forms -b3 and -l1, an abbreviated long name for each, and --loops with its value as a separate word. These are ordinary getopt forms, but each option reaches them through its own entry in the option tables, so a slip in one entry would not show in another option's cases. The last option in such a row is -o or --out with the value -, so the result still arrives on standard output.

Version output is tried only as --version, and only its status and first word are checked. The help text lists -V next to it, and nothing here would notice if that letter stopped working. A loop over --version, -V and the abbreviation --vers applies the same two checks to each and also expects standard error to be empty. A fresh ScratchFolder per pass means that one spelling cannot be judged by the text that another one left in the file.

Among the refusals, the missing-argument rows near --resave cover some options but not --stems, --seconds or the short letters s, b, l, m and r. In a short option string a missing colon is an easy mistake: the letter would then be accepted without an argument and the failure would appear somewhere else. Each letter gets its own row with getopt's message, placed last on the command line so that no later word can be taken as its argument. --version=yes joins --help=yes, since neither option takes a value.

The rows for clashing lengths pair loops with blocks, seconds with loops, and blocks with seconds, each in one order. The message is meant to name the options in the order given. For example, "-b 1 -s 1 -o -" yields "--blocks and --seconds exclude each other: give one length", while "-s 1 -b 1 -o -" has to yield the same sentence with the two names exchanged. The three reversed rows state this for every pair, so a clash that is noticed only in one direction would fail.

The last gap is an abbreviation that fits more than one option. --s is the start of both --seconds and --stems, so the tool must refuse it and must not pick one. I give this a test of its own because the refusal table compares the whole of standard error, and the text for an ambiguous name probably lists the candidates in the order of the tool's option table. Pinning that would make the test break when options are merely rearranged. It is enough that the status is 2, that the message begins with the tool's name and quotes the abbreviation, and that the pointer to --help follows.

That test also tries --s=1, where the quoted name may include the value, so the search stops short of the closing quote. As with the other refusals, it runs inside the scratch folder and expects an empty out as the only file there. Nothing in the tool has to change for any of this: the new expectations follow from its messages, its help text and the usual getopt rules, and the checks that exist today all remain in force.

@@ -12,8 +12,9 @@
 
 constexpr std::size_t kCycleBytes = 2 * 169344;  // a cycle at the start tempo
 
-// Judges an option form only by the size of the raw stream, which has no header, so the byte count
-// is exactly the length that was understood.
+// Judges an option form by the raw stream, which has no header, so the byte count is exactly the
+// length that was understood. Where that is a whole number of blocks, the samples also have to be
+// the ones that the drum machine plays from its start-up state.
 TEST(RenderOptions, EveryFormOfAnOptionIsTaken) {
   struct Case {
     const char* arguments;
@@ -30,7 +31,13 @@
            Case{"-o - --seconds 1 --seconds 2", 40 * kBlockBytes},  // the last one counts
            Case{"--blocks=3 -o -", 3 * kBlockBytes},
            Case{"-b 3 -o -", 3 * kBlockBytes},
+           Case{"-b3 -o-", 3 * kBlockBytes},
+           Case{"--blo 3 --out=-", 3 * kBlockBytes},
            Case{"--blocks 0 -o -", 0},
+           Case{"--seconds 0 -o -", 0},
+           Case{"--loops 1 -o -", kCycleBytes},
+           Case{"-l1 -o-", kCycleBytes},
+           Case{"--loo=2 -o -", 2 * kCycleBytes},
            Case{"-o -", 200 * kBlockBytes},  // ten seconds unless told
            Case{"--loops=1 -o -", kCycleBytes},
            Case{"-l 2 -o -", 2 * kCycleBytes},
@@ -41,7 +48,14 @@
     EXPECT_EQ(run.status, 0);
     // Standard error has to stay empty, so a warning on a successful run fails the case too.
     EXPECT_EQ(run.stderrText, "");
-    EXPECT_EQ(fileText(folder.file("out.raw")).size(), c.bytes);
+    const std::string stream = fileText(folder.file("out.raw"));
+    EXPECT_EQ(stream.size(), c.bytes);
+    // A cycle ends inside a block, and expectedRender() counts whole blocks, so the --loops cases
+    // are judged by their size alone.
+    if (c.bytes % kBlockBytes == 0) {
+      // EXPECT_EQ would print the raw samples of both sides.
+      EXPECT_TRUE(stream == expectedRender("", c.bytes / kBlockBytes)) << "the samples differ";
+    }
   }
 }
 
@@ -94,9 +108,15 @@
           "-m, --midi=PATH", "-r, --resave=PATH", "--stems=DIR", "-h, --help", "-V, --version"})
       EXPECT_NE(help.find(option), std::string::npos) << option;
   }
-  ScratchFolder folder;
-  EXPECT_EQ(runTool("--version", folder.file("out")).status, 0);
-  EXPECT_EQ(fileText(folder.file("out")).rfind("vimbrel-render ", 0), 0u);
+  for (const char* arguments : {"--version", "-V", "--vers"}) {
+    SCOPED_TRACE(arguments);
+    ScratchFolder folder;
+    const ToolRun run = runTool(arguments, folder.file("out"));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.stderrText, "");
+    const std::string version = fileText(folder.file("out"));
+    EXPECT_EQ(version.rfind("vimbrel-render ", 0), 0u) << version;
+  }
 }
 
 // The manual page names every option that --help lists, long and short.
@@ -149,6 +169,14 @@
            Case{"--output", "option '--output' requires an argument"},
            Case{"-o - --midi", "option '--midi' requires an argument"},
            Case{"--resave", "option '--resave' requires an argument"},
+           Case{"--stems", "option '--stems' requires an argument"},
+           Case{"-o - --seconds", "option '--seconds' requires an argument"},
+           Case{"-o - -s", "option requires an argument -- 's'"},
+           Case{"-o - -b", "option requires an argument -- 'b'"},
+           Case{"-o - -l", "option requires an argument -- 'l'"},
+           Case{"-o - -m", "option requires an argument -- 'm'"},
+           Case{"-o - -r", "option requires an argument -- 'r'"},
+           Case{"--version=yes", "option '--version' doesn't allow an argument"},
            Case{"--help=yes", "option '--help' doesn't allow an argument"},
            Case{"--seconds=abc -o -", "--seconds takes a number of seconds from 0 to 86400"},
            Case{"--seconds -1 -o -", "--seconds takes a number of seconds from 0 to 86400"},
@@ -163,6 +191,10 @@
                 "--loops and --blocks exclude each other: give one length"},
            Case{"-s 1 -l 1 -o -", "--seconds and --loops exclude each other: give one length"},
            Case{"-b 1 -s 1 -o -", "--blocks and --seconds exclude each other: give one length"},
+           Case{"--blocks 3 --loops 2 -o -",
+                "--blocks and --loops exclude each other: give one length"},
+           Case{"-l 1 -s 1 -o -", "--loops and --seconds exclude each other: give one length"},
+           Case{"-s 1 -b 1 -o -", "--seconds and --blocks exclude each other: give one length"},
            Case{"--blocks 1", "--output is required (or --midi, --resave or --stems)"},
            Case{"--output= ", "--output takes a path, or -"},
            Case{"--midi - -o x.wav", "--midi takes the path of a file"},
@@ -194,4 +226,25 @@
   }
 }
 
+// --s could mean --seconds or --stems: the tool refuses it and does not pick one.
+TEST(RenderOptions, AnAmbiguousAbbreviationIsRefused) {
+  for (const char* arguments : {"--s 1 -o -", "-o - --s 1", "--s=1 -o -"}) {
+    SCOPED_TRACE(arguments);
+    ScratchFolder folder;
+    const ToolRun run =
+        runTool(arguments, folder.file("out"), "cd " + quoted(folder.file("")) + "; ");
+    EXPECT_EQ(run.status, 2);
+    // The message may list the candidates in the order of the tool's option table, so only its
+    // start, the abbreviation and the pointer to --help are compared. The closing quote is left
+    // out, as the quoted name may include the "=1".
+    EXPECT_EQ(run.stderrText.rfind("vimbrel-render: ", 0), 0u) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("'--s"), std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find("\n(vimbrel-render --help shows the options)\n"),
+              std::string::npos)
+        << run.stderrText;
+    EXPECT_EQ(fileText(folder.file("out")), "");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out"});
+  }
+}
+
 }  // namespace
